The page number, page count, date and file name icons paint white paper and then draw on it in the theme's icon colour. In a dark theme that colour is light, so the page outline, the day squares and the faint text line almost vanish against the white. These icons should stay legible in both themes, like the header and footer icons, whose page shows the background through it. The page count icon must still read as one page in front of another, with no rear outline crossing the front page. The header, footer and new page icons should look as they do now.

The cause is a mix of two kinds of colour. The accent colours, WHITE among them, are opaque and the same in the light and the dark theme. The colour in g.main is the one the caller passes to paint, and g.faded is derived from it, so both probably follow the theme. A picture that fills its page with WHITE and then draws on it in g.main assumes that g.main is dark.

Four icons make that assumption. The page_number icon draws its page with a WHITE fill and a g.main outline. The page_count icon draws a faded rear page and then calls page_number over it. The date icon has a WHITE page with day squares in g.main. The file_name icon fills a polygon with WHITE, traces it in g.main and puts a g.faded line on it.

Some values show how bad this gets. Take a light icon colour of 0xF0F0F0 on a toolbar of 0x202020, both picked for illustration. A day square in date is then 240 per channel on paper of 255, which is hardly a difference. The faded colour multiplies each premultiplied channel and alpha by 0.45, giving about 108 with an alpha of about 115. Over white, that blends to about 248, so the second line of file_name is practically gone.

Without the white paper, the same day square is 240 on 32, and the faded line blends to about 126 on 32. Both read clearly. With a dark icon colour such as 0x303030 on a light toolbar, the contrast stays close to today's, and the difference is that the paper takes the toolbar's shade instead of pure white.

I considered keeping the white paper and drawing on it in a fixed dark colour. That would rescue the day squares and the text line, but a fixed dark outline would then be weak against a dark toolbar. It would also make these icons ignore the colour that the caller asks for. The page_with_band helper already shows the better answer: its rect call passes std::nullopt as the fill, and the blue band and faded lines sit directly on the background. I follow that for the other four.

For three of the icons, dropping the fill is enough, but page_count depends on it. Its rear page is a complete rectangle from (5.5, 1) to (14, 12.5), and the white front page from (2.5, 3) to (11, 15) hides the overlap. Without that fill, the rear page's left and bottom edges would run straight through the front page and its number sign. So the rear page has to be drawn as the part that really sticks out.

That part is an open path. It starts at the top edge of the front page, goes up the rear page's left side, across its top, down its right side, and back along its bottom to the right edge of the front page. For the present boxes, the points are (6, 3), (6, 1.5), (13.5, 1.5), (13.5, 12) and (11, 12). The path must take its end points from the front page, so I give both pages a small PageBox with x, y, w and h. The numbered page becomes a shared constant, which means the cut follows if someone moves that page.

The half unit of inset comes from how rect and line differ. The outline of rect lies inside the edge and is 1 point wide at every scale, whereas line is presumably centred on its points and multiplies its width by clamp(s, 1, 2). At a scale of 1, the middle of a 1 point outline lies 0.5 units inside the edge, so the inset puts the path where the outline was. At a scale of 2, the path lies 1 point inside instead of half a point, which is a small shift that I accept.

For the width I pass 1 / g.growth(), which cancels the growth inside line and keeps the rear page 1 point wide, as thin as the front one. A plain stroke would be 1.15 points wide and would grow to 2.3, making the page at the back heavier than the page in front. The rear page also loses the 1 point rounding of its corners, which hardly shows on a faint line.

Once file_name has no fill, its picture is the same folded page that new_page draws. Both run from y 1.5 to 14.5 with a fold of 3 units, and they differ in their sides and stroke width: 3 to 13 at 1.15 for file_name, 3.5 to 12.5 at 1.1 for new_page. A shared folded_page helper with those three parameters keeps the two alike. For new_page it gives exactly today's points, since 12.5 − 3 is 9.5 and 1.5 + 3 is 4.5, and those values are exact in float.

For file_name, the outline and the fold become one path instead of two. The corners are the same, with the fold running from (10, 1.5) through (10, 4.5) to (13, 4.5). The icon then adds three shapes to the painter instead of five, because the polygon goes away and the fold joins the outline. A test that counts shapes or looks for a polygon in this icon would notice that, so it still has to be checked whether one does.

The header and footer pages go through the same outline helper, so that the rule about the missing fill is stated in one place. Their results do not change: the page stays at (3.5, 1.5) with a size of 9 by 13, and the band still starts at 3.5 + 1 = 4.5 with a width of 9 − 2 = 7. The text lines still run from 5.5 to 10.5 in g.faded.

The date icon keeps its blue band at full width over the top of the outline, and the days keep their positions. The blue number sign and the blue name line now lie on the toolbar instead of on white. The header and footer icons already show BLUE under that condition, so I treat it as an acceptable contrast and leave the accent colours alone.

Tests can work on the painter's shape list. For the page number, page count, date and file name icons, no shape should have an opaque white fill, whatever colour other than opaque white is passed. For page_count at a scale of 1, the rear page should be an open path 1 point wide with the five points given above, shifted by the origin, and no point of it should lie strictly inside the front page. For new_page, header and footer, the shapes should equal today's, which guards the shared helpers.

@@ -11,12 +11,47 @@
 
 namespace {
 
+// A page in grid units: its top left corner and its size.
+struct PageBox {
+    float x, y, w, h;
+    constexpr float right() const noexcept { return x + w; }
+    constexpr float bottom() const noexcept { return y + h; }
+};
+
+// The page of page_number. It is also the front page of page_count, where it cuts off the rear one.
+constexpr PageBox NUMBERED_PAGE{2.5f, 3, 8.5f, 12};
+
+// The outline of a page, without a fill: g.main and g.faded follow the theme and must contrast with
+// what lies behind the icon. On paper of a fixed white they would vanish in the dark theme.
+void page_outline(const G& g, const PageBox& box) {
+    g.rect(std::nullopt, g.main, box.x, box.y, box.w, box.h);
+}
+
+// A faint line of text on a page.
+void text_line(const G& g, float x0, float x1, float y) { g.stroke({{x0, y}, {x1, y}}, g.faded); }
+
+// The part of a rear page that sticks out above and to the right of the front page. As the front
+// page has no fill to cover the overlap, the path starts at its top edge and ends at its right edge.
+void page_behind(const G& g, const PageBox& rear, const PageBox& front) {
+    // The outline of rect lies inside the edge, so at scale 1 its middle is half a unit further in.
+    constexpr float INSET = 0.5f;
+    const float left = rear.x + INSET;
+    const float right = rear.right() - INSET;
+    const float top = rear.y + INSET;
+    const float bottom = rear.bottom() - INSET;
+    // line multiplies its width by the growth. Dividing by it first gives 1 point at every scale,
+    // as wide as the outline of the front page.
+    g.line({{left, front.y}, {left, top}, {right, top}, {right, bottom}, {front.right(), bottom}}, g.faded,
+           1 / g.growth());
+}
+
 // The page of the header and footer icons with its blue band at y and two text lines.
 void page_with_band(const G& g, float band_y, float line_y0, float line_y1) {
-    g.rect(std::nullopt, g.main, 3.5f, 1.5f, 9, 13);
-    // The band is 7 units wide and leaves one unit to the page edge on both sides.
-    g.rect(BLUE, std::nullopt, 4.5f, band_y, 7, 2.5f);
-    for (float y : {line_y0, line_y1}) g.stroke({{5.5f, y}, {10.5f, y}}, g.faded);
+    constexpr PageBox PAGE{3.5f, 1.5f, 9, 13};
+    page_outline(g, PAGE);
+    // The band leaves one unit to the page edge on both sides.
+    g.rect(BLUE, std::nullopt, PAGE.x + 1, band_y, PAGE.w - 2, 2.5f);
+    for (float y : {line_y0, line_y1}) text_line(g, 5.5f, 10.5f, y);
 }
 
 // Thirteen points make twelve steps of 15 degrees, from −90 to +90. As y grows downwards, they run
@@ -31,6 +66,19 @@
     return points;
 }
 
+// A page without a fill whose top right corner is folded over. One path draws both parts: it goes
+// round the page back to the upper end of the fold, then down and across to form the corner.
+void folded_page(const G& g, float left, float right, float width) {
+    constexpr float TOP = 1.5f;
+    constexpr float BOTTOM = 14.5f;
+    constexpr float FOLD = 3;
+    const float fold_x = right - FOLD;
+    const float fold_y = TOP + FOLD;
+    g.line({{fold_x, TOP}, {left, TOP}, {left, BOTTOM}, {right, BOTTOM}, {right, fold_y}, {fold_x, TOP},
+            {fold_x, fold_y}, {right, fold_y}},
+           g.main, width);
+}
+
 }  // namespace
 
 void pen(const G& g) {
@@ -80,7 +128,7 @@
 void footer(const G& g) { page_with_band(g, 11, 4.5f, 7); }
 
 void page_number(const G& g) {
-    g.rect(WHITE, g.main, 2.5f, 3, 8.5f, 12);
+    page_outline(g, NUMBERED_PAGE);
     // Four strokes form a number sign. The uprights lean 0.5 units over a height of 6, so the
     // lower bar is shifted left by 0.2 to follow the slant.
     g.stroke({{5.3f, 6.5f}, {4.8f, 12.5f}}, BLUE);
@@ -90,15 +138,17 @@
 }
 
 void page_count(const G& g) {
-    // The rear page must come first, since page_number fills its own page with white and covers
-    // the overlap.
-    g.rect(std::nullopt, g.faded, 5.5f, 1, 8.5f, 11.5f);
+    // The rear page lies 3 units further right and starts 2 units higher than the front page.
+    constexpr PageBox REAR_PAGE{5.5f, 1, 8.5f, 11.5f};
+    page_behind(g, REAR_PAGE, NUMBERED_PAGE);
     page_number(g);
 }
 
 void date(const G& g) {
-    g.rect(WHITE, g.main, 2, 3, 12, 11);
-    g.rect(BLUE, std::nullopt, 2, 3, 12, 3);
+    constexpr PageBox PAGE{2, 3, 12, 11};
+    page_outline(g, PAGE);
+    // The band is as wide as the page and covers the top of its outline.
+    g.rect(BLUE, std::nullopt, PAGE.x, PAGE.y, PAGE.w, 3);
     // Three days in the first row and two in the second, 3 units apart. G::P is spelled out
     // because a loop over nested braces can't deduce the type.
     for (G::P day : {G::P{3.9f, 7.9f}, G::P{6.9f, 7.9f}, G::P{9.9f, 7.9f}, G::P{3.9f, 10.9f}, G::P{6.9f, 10.9f}})
@@ -113,13 +163,9 @@
 }
 
 void file_name(const G& g) {
-    // poly has no outline, so the same corners are traced again by line, with the first one
-    // repeated to close the shape.
-    g.poly({{3, 1.5f}, {10, 1.5f}, {13, 4.5f}, {13, 14.5f}, {3, 14.5f}}, WHITE);
-    g.line({{3, 1.5f}, {10, 1.5f}, {13, 4.5f}, {13, 14.5f}, {3, 14.5f}, {3, 1.5f}}, g.main, 1.15f);
-    g.line({{10, 1.5f}, {10, 4.5f}, {13, 4.5f}}, g.main, 1.15f);  // the folded corner
-    g.line({{5, 9}, {11, 9}}, BLUE, 1.4f);
-    g.stroke({{5, 11.5f}, {9, 11.5f}}, g.faded);
+    folded_page(g, 3, 13, 1.15f);
+    g.line({{5, 9}, {11, 9}}, BLUE, 1.4f);  // the name
+    text_line(g, 5, 9, 11.5f);
 }
 
 void back(const G& g) {
@@ -129,11 +175,8 @@
 }
 
 void new_page(const G& g) {
-    // One path draws both parts: it goes round the page back to (9.5, 1.5), then down and across
-    // to form the folded corner.
-    g.line({{9.5f, 1.5f}, {3.5f, 1.5f}, {3.5f, 14.5f}, {12.5f, 14.5f}, {12.5f, 4.5f}, {9.5f, 1.5f}, {9.5f, 4.5f},
-            {12.5f, 4.5f}},
-           g.main, 1.1f);
+    // One unit narrower than the page of file_name, and without any text.
+    folded_page(g, 3.5f, 12.5f, 1.1f);
 }
 
 void open(const G& g) {
